The cyc/elem figure can credit a kernel with the wrong number of ticks. The processor may take a time-stamp reading while the kernel's instructions are still executing, and the cost of reading the counter is included too. At n = 1,000 this can blur the comparison between library and plain loop. cyc/elem should cover the kernel's execution without the measuring cost. A small fixed cost per iteration in ns/elem is acceptable.

In measure, each iteration reads __rdtsc() into t0, runs body() and adds the difference from a second __rdtsc() to cycles. RDTSC does not wait for earlier instructions to complete, and it does not hold back later ones. The second reading can therefore be taken while the last arithmetic of body() is still in flight. Whatever finishes between that reading and the next iteration's first reading is counted nowhere. The rest overlaps the next body, so part of the error evens out over many iterations, but not all of it. How much is lost depends on how many instructions a kernel leaves pending, so the library and plain versions need not be affected equally.

I want both readings to be ordered, so I put an LFENCE on each side of RDTSC in one helper and use it at both ends. The first fence makes the reading wait until earlier instructions have completed, and the second keeps later ones from starting before the reading. RDTSCP would cover only the first half and would still need a fence after it, so a single symmetric helper is simpler. _mm_lfence comes from x86intrin.h, like __rdtsc, so no new include is needed. LFENCE does not drain the store buffer, so stores that have executed may still be on their way to cache. I accept that, because a full memory fence would charge the kernels for draining the buffer on each call.

The fences have a cost of their own, and part of it falls inside the bracket. For a cheap kernel over 1,000 elements, that could distort the figure as much as the problem I am fixing. I therefore time an empty bracket 100 times before the benchmark loop, keep the smallest difference, and subtract it once per iteration when cyc/elem is computed. The minimum is better than the mean here, because an interrupt can only lengthen a sample. The subtraction is done in double, so a very small total cannot wrap around as an unsigned value would.

To illustrate with assumed costs, take a body of 250 ticks at n = 1,000, of which 20 ticks of work finish between iterations. The present code counts 230 ticks and gives 0.23 cyc/elem. If an empty bracket costs 30 ticks, the new readings differ by 280 ticks, and subtracting 30 gives 0.25. For a body of 2,000,000 ticks at n = 1,000,000, those 30 ticks amount to only 0.00003 cyc/elem, so the large size should barely move.

The ns/elem counter still uses the framework's elapsed time, which includes the fences, so it can rise slightly at the small size. The calibration runs before the state loop and stays out of that time. An exact tick count cannot be asserted on real hardware. A useful check is that an empty body gives a cyc/elem close to zero, and that a kernel's figure stays stable across repetitions.

@@ -61,16 +61,39 @@
   }
 };
 
+// Reads the time-stamp counter in program order. RDTSC alone may execute before earlier
+// instructions have finished or after later ones have started; the first fence rules out the
+// former and the second the latter.
+inline uint64_t fenced_ticks() {
+  _mm_lfence();
+  const uint64_t t = __rdtsc();
+  _mm_lfence();
+  return t;
+}
+
+// Ticks between two readings with nothing in between. The smallest of several tries is taken,
+// since an interrupt can only make a try longer.
+inline uint64_t empty_bracket_ticks() {
+  uint64_t least = UINT64_MAX;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t t0 = fenced_ticks();
+    const uint64_t t = fenced_ticks() - t0;
+    if (t < least) least = t;
+  }
+  return least;
+}
+
 // Runs `body` per iteration and reports cycles and ns per element.
 template <typename Body>
 void measure(benchmark::State& state, size_t n, Body body) {
+  const uint64_t empty = empty_bracket_ticks();
   uint64_t cycles = 0;
   for (auto _ : state) {
     // The counter brackets only the body, so the framework's own loop bookkeeping is left out of
     // cyc/elem.
-    const uint64_t t0 = __rdtsc();
+    const uint64_t t0 = fenced_ticks();
     body();
-    cycles += __rdtsc() - t0;
+    cycles += fenced_ticks() - t0;
     // ClobberMemory comes after the second reading, so it forces the stores to r to be kept
     // without adding to the counted ticks.
     benchmark::ClobberMemory();
@@ -79,8 +102,9 @@
   // elements.
   const double elems = static_cast<double>(state.iterations()) * static_cast<double>(n);
   // These are time-stamp counter ticks divided by elements, matching the cycles the file header
-  // reports.
-  state.counters["cyc/elem"] = static_cast<double>(cycles) / elems;
+  // reports. The cost of the two readings themselves is taken off once per iteration.
+  const double bracket = static_cast<double>(state.iterations()) * static_cast<double>(empty);
+  state.counters["cyc/elem"] = (static_cast<double>(cycles) - bracket) / elems;
   // kIsRate divides the element count by elapsed seconds and kInvert turns that into seconds per
   // element, which the report shows with an SI prefix such as n.
   state.counters["ns/elem"] = benchmark::Counter(elems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
